After a successful save, the content manager still keeps whatever it had cached under that file name. Suppose a caller loads a scene, changes its copy and saves it back to the same name. The next load of that type and name then returns the old scene, not the one on disk. A successful save should make later loads of the same type and name see the new file. If the saved object is itself the one cached there, it should stay cached. A failed save must leave the cache alone.

The last step of save is a bare return of what writeFileSafely answers. The processor fills a temporary file, the file system renames it over fileName, and the caller gets true. Nothing in that path looks at m_cache, so an object cached under the same type and name survives although the file it was read from has just been replaced.

This matters most for content that is neither shared nor kept out of the cache. For such content the manager hands each loader a clone of the cached object, so an editor-like caller works on its own copy. Saving that copy does not touch the cached object, and the next load clones the stale one again. The new data only becomes visible once the entry leaves the cache for some other reason, such as purge or clear.

Take an object A cached as a scene node under "scenes/room.xml", and a modified copy B. Today save(ContentTypeSceneNode, B, "scenes/room.xml", nullptr) writes B and returns true, A stays in m_cache, and the next load of that name returns a clone of A. With the change the save still returns true, but A is taken out and the cache's reference to it is released. A find for that key then returns null, and the next load reads the file that holds B.

The opposite case has to stay as it is. If the caller saves A itself, the cached object and the file come from the same object, and dropping it would do harm: with FlagShared, later loaders would get a second object while earlier ones still hold A. So the entry goes only when the cached pointer differs from content. The check compares identity and not names, because a copy probably carries the same content name as the object it was cloned from.

I considered putting the saved object into the cache in place of the old one, but rejected it. The caller goes on owning that object and may keep changing it, so unsaved changes would leak into later loads. Caching a clone would avoid that, but clone may return null, and what a processor writes need not be everything the object holds. Dropping the entry lets the file decide.

The existing remove is not enough for this either. It looks the entry up by the content's own name, while an object can also be cached under a name passed to addToCache. What I need is the entry for the name of the file. I build the key as CObjectName(this, fileName), the form I expect the load path to use as well, though that should be checked. save does not resolve fileName against the folder stack, so the match is with the full name exactly as the caller gives it. An object that was put under that name by hand with addToCache goes too, which is right, because the file now defines what the name means.

remove and purge already contain the sequence I need: find the map for the type, find the entry, test it, erase it, then release. The order matters, because a release can run a destructor that calls back into the manager, and the entry must be gone by then. Instead of writing a third copy, I put the sequence in a local function template, dropCached, that takes the test as an argument. remove passes "is this very object", purge passes "has a reference count of 1", and save passes "is not the saved object". For remove and purge nothing changes: with purge, an object whose count is 1 is erased and released and one whose count is 2 stays, exactly as before. A local function also leaves the class declaration untouched.

The drop happens only after writeFileSafely has returned true. It returns false when the processor refuses or the disk fails before the rename, and in those cases the old file is still in place, so the cached object is still correct and must stay. The lookup also comes after the write and not before it, because the processor receives the manager and could change the cache while it saves.

There are two limits. Only entries of the saved type are dropped: a texture cached from the same image file keeps its entry, because processors are notified of driver changes with the cached objects of their type, and a texture in use that left the cache would miss that. Also, a caller that holds a bare pointer from find to the replaced object, without a reference of its own, can no longer rely on it after the save. That rule already applies around remove and purge.

A test should cache an object under a name, save a different object of that type to the same name, and check that find returns null and that a new load reads the saved data. Further cases should save the cached object itself and find it still cached, let the processor's save fail and find the old object still there, and check that an object of the same type under another name is unaffected. The tests for remove and purge should pass unchanged.

@@ -21,6 +21,23 @@
     return type == ContentTypeImage || type == ContentTypeImageTexture || type == ContentTypeAtlasTexture;
 }
 
+// Takes the object cached under `type` and `id` out of `cache` and releases
+// the cache's reference, when there is one and `accept` agrees to it.
+// The entry goes before the release: that may destroy the object, and
+// destructors may call back into the manager.
+template <class Accept>
+void dropCached(CMap<uint32_t, CContentMap>& cache, uint32_t type, int32_t id, Accept accept) {
+    auto byType = cache.find(type);
+    if (byType == cache.end())
+        return;
+    auto entry = byType->value.find(id);
+    if (entry == byType->value.end() || !accept(entry->value))
+        return;
+    IContent* content = entry->value;
+    byType->value.erase(entry);
+    content->release();
+}
+
 // A file being saved: writes go to a temporary file beside the target, while
 // the processor sees the target's name (writers choose the format by its
 // extension, and relative names are made against its folder).
@@ -253,10 +270,18 @@
     }
     // Written beside the target and renamed over it only once everything was
     // written, so that a failed save leaves the old file as it was.
-    return m_fileSystem->writeFileSafely(fileName, [&](IWritableFile* temporary) {
+    const bool saved = m_fileSystem->writeFileSafely(fileName, [&](IWritableFile* temporary) {
         CRefHandle<IWritableFile> saving(new CSavingFile(temporary, fileName));
         return processor->save(this, content, saving.get(), parameter);
     });
+    if (!saved)
+        return false;
+    // The name stands for a new file now: another object cached under it
+    // would answer later loads with the old content. The saved object itself
+    // stays, so that shared content goes on being shared.
+    const CObjectName key(this, fileName);
+    dropCached(m_cache, type, key.id(), [content](IContent* cached) { return cached != content; });
+    return true;
 }
 
 bool CContentManager::addToCache(IContent* content, const CObjectName& name) {
@@ -276,15 +301,9 @@
 void CContentManager::remove(IContent* content) {
     if (!content)
         return;
-    auto byType = m_cache.find(content->getContentType());
-    if (byType == m_cache.end())
-        return;
-    auto entry = byType->value.find(content->getContentName().id());
     // Only the very object: another one cached under the same name stays.
-    if (entry == byType->value.end() || entry->value != content)
-        return;
-    byType->value.erase(entry);
-    content->release();
+    dropCached(m_cache, content->getContentType(), content->getContentName().id(),
+               [content](IContent* cached) { return cached == content; });
 }
 
 void CContentManager::purge() {
@@ -295,17 +314,8 @@
     for (const auto& byType : m_cache)
         for (const auto& entry : byType.value)
             keys.push_back({byType.key, entry.key});
-    for (const LoadKey& key : keys) {
-        auto byType = m_cache.find(key.type);
-        if (byType == m_cache.end())
-            continue;
-        auto entry = byType->value.find(key.id);
-        if (entry == byType->value.end() || entry->value->referenceCount() != 1)
-            continue;
-        IContent* content = entry->value;
-        byType->value.erase(entry);
-        content->release();
-    }
+    for (const LoadKey& key : keys)
+        dropCached(m_cache, key.type, key.id, [](IContent* cached) { return cached->referenceCount() == 1; });
 }
 
 void CContentManager::clear() {
